The ring point look tests leave gaps where a visible fault could pass. House painting is checked on one wall per house, so a wall left unpainted elsewhere on the house goes unnoticed. No test says when a changed step shows, or whether a refused colour can surface later. For the net, the tests only ask that drawn points sit on cloth nodes, so a few stray cords would count as a net. Please cover these cases, the cords kept between drawings, the full cord colour, and a cloth with no rim, without weakening any existing check.

The house tests read their walls through the helper Walls, which returns the material of the one object called "Body". That suits a simple house, but HouseColorize promises more: its walls are the StepFill mesh renderers on its own object and anywhere below it. A version that paints only the first renderer it finds, or looks only at direct children, still gives the right values on "Body". On screen that is a house with one wing in the goal colour and another in its old paint.

The net tests have a similar weakness. ExpectCordsOnNodes requires a non-empty drawing, at least two points per strip, and each point equal to some node. Those checks are necessary, but they say nothing about the pattern. NetRenderer describes cords that run diagonally from rim to hem, half of them each way round, with a last cord closing the hem. None of that is pinned by asking whether a point is a node.

For the walls I want a house with StepFill renderers at three depths: on the root, on the child "Body", and on "Bay" below "Body". I keep the names "Body" and "Roof" so that the existing Walls and Roof helpers still work on it. A second helper collects the three materials by their place in the tree. I do not want to collect them through colorize.Walls(), because a renderer missing from that list would then also be missing from the check. The list's size is a separate expectation: three, with the plain roof left out.

Take a step of 0.3 with the goal colour set. On "Body" the expected wall step is 1 - 0.3 = 0.7 and color2 is kGoal. If "Bay" were skipped, the checks through Walls would still be satisfied, because they never look at "Bay". With the three-depth house, the same fault leaves the material of "Bay" at its old color2, and the loop over the three materials fails. The roof must still show kRoof and must not have received kGoal as its color2.

The timing of the step deserves its own case. HouseColorize says that a changed value is handed on to Step in the house's next frame, while SetColor acts at once. I set the step to 0.25 and run a frame, which gives a wall step of 0.75. Then I write 0.5 and check before any frame that Step() is still 0.25 and the wall still 0.75. After one more frame both are 0.5. These values are exact in binary floating point, so the case does not depend on rounding. It also checks that the wall's `color` stays kOwn, since that is the colour that shows below the step.

The refusal test currently ends once it has seen that the hidden house kept kOwn. A component could refuse the colour now yet remember it for later, and the test would not notice. Continuing the same test is the natural place for this: bring the hidden house back, run a frame, and expect kOwn both in Color2() and on the wall. A colour set after that must be taken, because the house is active and has walls. The bare house should also report an empty wall list, which is the reason it refuses.

Coming back into play matters for all the walls as well. With the three-depth house I paint it, switch it off and on, run a frame, and expect kOwn on each of the three materials. Then I paint it again, because a pooled house is used for more than one level. I set the step explicitly before the second check. The header promises that the colour goes back to the house's own, but says nothing definite about the `step` field, so I do not assert a value for it in between.

To check the pattern of the net I need to know which node a point is, not only that it is one. Cloth::GetNodes returns the nodes ring by ring with ring 0 on the rim, so an index divided by the segment count gives the ring, and the remainder gives the place around it. A small search that returns the index, or the size of the list when there is no match, covers both uses. ExpectCordsOnNodes can use it too. It keeps the exact comparison and the printed coordinates, so that check is as strict as before.

With 4 rings of 12 segments, the rim is indices 0 to 11 and the hem is 36 to 47. Consider a drawing that consists of one strip from node 0 to node 1. It is not empty, it has two points, and both are nodes, so ExpectCordsOnNodes accepts it. The pattern test rejects it at once, because it asks for more than one cord. Even with a second strip present, that cord ends at index 1 instead of 36 or higher, and its step stays in ring 0 instead of going down to ring 1.

For the direction I compute the turn around the ring, modulo 12. A step from node 0 to node 13 turns by 1, and a step from node 0 to node 23 turns by 11, which is one segment the other way. Turns below 6 count for one direction and the others for the opposite one, and the two totals must match. I count steps instead of fixing the number of cords, because the header gives the halves but no total. A turn of 0 would be a vertical cord, so that is refused too.

The last cord has to close the hem. A LineStrip has no flag for a closed loop, so closing it over 12 hem nodes takes at least 13 points. I therefore ask for more points than segments, for every point to be in the hem ring, and for every hem node to appear. I do not require the first and last points to be equal, because a strip that overlaps a little at the seam would also be a valid way to close it.

Cords() is described as the cords as last drawn, and nothing here checks that. Rendering is outside RunFrame, so after ten frames without a collection the list should be empty. After Drawn it should match what was handed over. Moving the rim and running 25 frames must not change it, and the next drawing must. Comparing only the points is enough, and it avoids inventing an equality for LineStrip.

The colour test only changes alpha and evaluates the middle of the gradient. A renderer that passed on the new alpha but kept the old red, green and blue would pass, and so would one that faded only the middle of a cord. I set all four channels and read the gradient at 0, 0.5 and 1. The alpha of 0.25 at the middle is still among the checked values, so the original expectation is kept inside the wider one.

Finally, the test for drawing nothing uses an object that has no cloth at all. A cloth with no body at or above it is a different path: the component exists, but it has no rim to hang from and so no net. I expect HasNet() to be false, the node list to be empty and the drawing to be empty. I have not read the implementations, so the pattern and this case rest on what the headers promise. I would run the whole file first to confirm that those promises hold as written.

@@ -1,6 +1,8 @@
 // The ring point's looks that follow the game: a house's walls take the goal colour as the
 // station drives its step, and the drawn net follows the simulated cloth.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
  ]
 })";
 
+// A house with walls at three depths: on its own object, on a child and below that child. "Body"
+// and "Roof" are named as in the plain house, so the same helpers read them.
+constexpr const char* kTerrace = R"({
+ "name": "Terrace",
+ "components": [
+  {"type": "HouseColorize", "step": 0.99996, "color2": [0.6, 0.86, 0.78, 1]},
+  {"type": "MeshRenderer", "shape": {"kind": "Box", "size": [4, 3, 3]},
+   "material": {"_Color": [0.6, 0.86, 0.78, 1], "mode": "StepFill"}}],
+ "children": [
+  {"name": "Body", "components": [{"type": "MeshRenderer", "shape": {"kind": "Box", "size": [2, 3, 3]},
+   "material": {"_Color": [0.6, 0.86, 0.78, 1], "mode": "StepFill"}}],
+   "children": [{"name": "Bay", "components": [{"type": "MeshRenderer",
+    "shape": {"kind": "Box", "size": [1, 2, 1]},
+    "material": {"_Color": [0.6, 0.86, 0.78, 1], "mode": "StepFill"}}]}]},
+  {"name": "Roof", "components": [{"type": "MeshRenderer", "shape": {"kind": "Box", "size": [4, 0.1, 3]},
+   "material": {"_Color": [0.33, 0.42, 0.62, 1]}}]}
+ ]
+})";
+
 // A bare house: the colour component without any walls.
 constexpr const char* kBareHouse = R"({
  "name": "Bare",
@@ -68,6 +89,17 @@
    {"type": "NetRenderer", "width": 0.02, "color": "#FFFFFF"}]}]
 })";
 
+// The size of the hoop's net, repeated from the template above.
+constexpr std::size_t kRings = 4;
+constexpr std::size_t kSegments = 12;
+
+// A cloth with no body at or above it, so there is no rim for a net to hang from.
+constexpr const char* kLooseNet = R"({
+ "name": "Loose",
+ "components": [{"type": "Cloth", "depth": 0.35, "rings": 4, "segments": 12},
+                {"type": "NetRenderer", "width": 0.02, "color": "#FFFFFF"}]
+})";
+
 struct LookFixture {
     testing_support::TestEngine test{0.02};
     // Initialised from the engine above it, so the order of these two members matters.
@@ -82,6 +114,8 @@
         test.WriteAsset("Looks/House.json", kHouse);
         test.WriteAsset("Looks/Bare.json", kBareHouse);
         test.WriteAsset("Looks/Hoop.json", kHoopTemplate);
+        test.WriteAsset("Looks/Terrace.json", kTerrace);
+        test.WriteAsset("Looks/Loose.json", kLooseNet);
     }
 
     // The path leaves out the extension: the asset written as Looks/House.json is fetched as
@@ -98,6 +132,13 @@
 // that moment.
 const engine::Material& Walls(SceneObject& house) { return house.Find("Body")->GetComponent<engine::MeshRenderer>()->material; }
 const engine::Material& Roof(SceneObject& house) { return house.Find("Roof")->GetComponent<engine::MeshRenderer>()->material; }
+
+// The terrace's three walls, found by their place in the tree and not through the component, so
+// that a wall the component overlooks is still checked.
+std::vector<const engine::Material*> TerraceWalls(SceneObject& house) {
+    return {&house.GetComponent<engine::MeshRenderer>()->material, &Walls(house),
+            &house.Find("Body/Bay")->GetComponent<engine::MeshRenderer>()->material};
+}
 
 TEST(HouseColorize, TheWallsShowTheHousesOwnColourAtRest) {
     LookFixture f;
@@ -132,6 +173,39 @@
     EXPECT_EQ(Roof(house).mode, engine::ColorMode::Solid);
 }
 
+TEST(HouseColorize, EveryWallOnTheHouseAndBelowItTakesTheGoalColour) {
+    LookFixture f;
+    SceneObject& house = f.Build("Looks/Terrace");
+    HouseColorize& colorize = *house.GetComponent<HouseColorize>();
+    f.test.Frames(1);
+    EXPECT_EQ(colorize.Walls().size(), 3u);   // the plain roof is not one of them
+    colorize.SetColor(kGoal);
+    colorize.step = 0.3f;
+    f.test.Frames(1);
+    for (const engine::Material* wall : TerraceWalls(house)) {
+        EXPECT_EQ(wall->color2, kGoal);
+        EXPECT_FLOAT_EQ(wall->step, 1.0f - 0.3f);
+    }
+    EXPECT_EQ(Roof(house).color, kRoof);
+    EXPECT_NE(Roof(house).color2, kGoal);
+}
+
+TEST(HouseColorize, AChangedStepReachesTheWallsInTheNextFrame) {
+    LookFixture f;
+    SceneObject& house = f.Build("Looks/House");
+    HouseColorize& colorize = *house.GetComponent<HouseColorize>();
+    colorize.step = 0.25f;
+    f.test.Frames(1);
+    colorize.step = 0.5f;
+    // No frame has run since the change, so the walls still show the step before it.
+    EXPECT_FLOAT_EQ(colorize.Step(), 0.25f);
+    EXPECT_FLOAT_EQ(Walls(house).step, 0.75f);
+    f.test.Frames(1);
+    EXPECT_FLOAT_EQ(colorize.Step(), 0.5f);
+    EXPECT_FLOAT_EQ(Walls(house).step, 0.5f);
+    EXPECT_EQ(Walls(house).color, kOwn);   // what shows below the step
+}
+
 // Covers two reasons to refuse a colour: no wall to paint, and an inactive house. In both cases
 // the component must also keep its stored colour, or it would disagree with what is shown.
 TEST(HouseColorize, AHouseWithoutWallsOrOutOfPlayTakesNoColour) {
@@ -145,6 +219,15 @@
     EXPECT_EQ(bare.GetComponent<HouseColorize>()->Color2(), kOwn);
     EXPECT_EQ(hidden.GetComponent<HouseColorize>()->Color2(), kOwn);
     EXPECT_EQ(Walls(hidden).color2, kOwn);
+    EXPECT_TRUE(bare.GetComponent<HouseColorize>()->Walls().empty());
+
+    // The refused colour is gone for good: it does not turn up once the house is back in play.
+    hidden.SetActive(true);
+    f.test.Frames(1);
+    EXPECT_EQ(hidden.GetComponent<HouseColorize>()->Color2(), kOwn);
+    EXPECT_EQ(Walls(hidden).color2, kOwn);
+    hidden.GetComponent<HouseColorize>()->SetColor(kGoal);
+    EXPECT_EQ(Walls(hidden).color2, kGoal);
 }
 
 TEST(HouseColorize, AHouseBackInPlayShowsItsOwnColourAgain) {
@@ -162,6 +245,25 @@
     f.test.Frames(1);
     EXPECT_EQ(colorize.Color2(), kOwn);
     EXPECT_EQ(Walls(house).color2, kOwn);
+}
+
+TEST(HouseColorize, EveryWallOfAHouseBackInPlayIsItsOwnColourAndCanBePaintedAgain) {
+    LookFixture f;
+    SceneObject& house = f.Build("Looks/Terrace");
+    HouseColorize& colorize = *house.GetComponent<HouseColorize>();
+    f.test.Frames(1);
+    colorize.SetColor(kGoal);
+    house.SetActive(false);
+    house.SetActive(true);
+    f.test.Frames(1);
+    for (const engine::Material* wall : TerraceWalls(house)) EXPECT_EQ(wall->color2, kOwn);
+    colorize.SetColor(kGoal);
+    colorize.step = 0.3f;
+    f.test.Frames(1);
+    for (const engine::Material* wall : TerraceWalls(house)) {
+        EXPECT_EQ(wall->color2, kGoal);
+        EXPECT_FLOAT_EQ(wall->step, 1.0f - 0.3f);
+    }
 }
 
 // What the net hands the renderer this frame.
@@ -181,6 +283,18 @@
     return lines;
 }
 
+// Where `point` stands in `points`, compared exactly; the size of `points` when it is not there.
+std::size_t IndexOf(const std::vector<glm::vec3>& points, const glm::vec3& point) {
+    return static_cast<std::size_t>(std::find(points.begin(), points.end(), point) - points.begin());
+}
+
+// The points alone, cord by cord, to compare two drawings.
+std::vector<std::vector<glm::vec3>> Points(const std::vector<engine::LineStrip>& cords) {
+    std::vector<std::vector<glm::vec3>> points;
+    for (const engine::LineStrip& cord : cords) points.push_back(cord.points);
+    return points;
+}
+
 // Every drawn point is one of the cloth's nodes as they stand this frame.
 void ExpectCordsOnNodes(const std::vector<engine::LineStrip>& cords, const std::vector<glm::vec3>& nodes) {
     // Without this check an empty drawing would pass, since the loops below would have nothing to
@@ -189,11 +303,9 @@
     for (const engine::LineStrip& cord : cords) {
         ASSERT_GE(cord.points.size(), 2u);
         for (const glm::vec3& point : cord.points) {
-            bool onNode = false;
             // Compared exactly: the points must be the nodes themselves, not positions smoothed or
             // interpolated between them.
-            for (const glm::vec3& node : nodes) onNode = onNode || point == node;
-            EXPECT_TRUE(onNode) << point.x << ", " << point.y << ", " << point.z;
+            EXPECT_LT(IndexOf(nodes, point), nodes.size()) << point.x << ", " << point.y << ", " << point.z;
         }
     }
 }
@@ -241,8 +353,72 @@
     ASSERT_FALSE(Drawn(net).empty());
     // Nothing is stepped between this change and the drawing, so the colour has to be read when
     // the strips are collected. A colour cached at start would still show the old alpha.
-    net.color.a = 0.25f;   // a hoop fading out
-    for (const engine::LineStrip& cord : Drawn(net)) EXPECT_FLOAT_EQ(cord.gradient.Evaluate(0.5f).a, 0.25f);
+    net.color = {0.5f, 0.75f, 0.125f, 0.25f};   // a hoop fading out in another colour
+    for (const engine::LineStrip& cord : Drawn(net)) {
+        for (const float along : {0.0f, 0.5f, 1.0f}) {
+            const glm::vec4 shown = cord.gradient.Evaluate(along);
+            EXPECT_FLOAT_EQ(shown.r, 0.5f) << "at " << along;
+            EXPECT_FLOAT_EQ(shown.g, 0.75f) << "at " << along;
+            EXPECT_FLOAT_EQ(shown.b, 0.125f) << "at " << along;
+            EXPECT_FLOAT_EQ(shown.a, 0.25f) << "at " << along;
+        }
+    }
+}
+
+TEST(NetRenderer, ItsCordsCrossFromRimToHemAndTheLastOneClosesTheHem) {
+    LookFixture f;
+    const SceneObject& netObject = *f.Build("Looks/Hoop").Find("Net");
+    f.test.Frames(10);
+    std::vector<glm::vec3> nodes;
+    netObject.GetComponent<engine::Cloth>()->GetNodes(nodes);
+    ASSERT_EQ(nodes.size(), kRings * kSegments);
+    std::vector<engine::LineStrip> cords = Drawn(*netObject.GetComponent<NetRenderer>());
+    ASSERT_NO_FATAL_FAILURE(ExpectCordsOnNodes(cords, nodes));
+    ASSERT_GT(cords.size(), 1u);
+    const engine::LineStrip hem = cords.back();
+    cords.pop_back();
+
+    // The nodes are ring-major: the rim is the first ring of indices and the hem the last.
+    const std::size_t hemStart = (kRings - 1) * kSegments;
+    int oneWay = 0;
+    int otherWay = 0;
+    for (const engine::LineStrip& cord : cords) {
+        EXPECT_LT(IndexOf(nodes, cord.points.front()), kSegments);
+        EXPECT_GE(IndexOf(nodes, cord.points.back()), hemStart);
+        for (std::size_t i = 1; i < cord.points.size(); ++i) {
+            const std::size_t above = IndexOf(nodes, cord.points[i - 1]);
+            const std::size_t below = IndexOf(nodes, cord.points[i]);
+            EXPECT_EQ(below / kSegments, above / kSegments + 1);
+            // Segments turned around the ring; past half a ring it is a turn the other way.
+            const std::size_t turn = (below % kSegments + kSegments - above % kSegments) % kSegments;
+            EXPECT_NE(turn, 0u);
+            ++(turn < kSegments / 2 ? oneWay : otherWay);
+        }
+    }
+    EXPECT_EQ(oneWay, otherWay);
+
+    // Closing the ring takes one point more than it has nodes.
+    EXPECT_GT(hem.points.size(), kSegments);
+    for (const glm::vec3& point : hem.points) EXPECT_GE(IndexOf(nodes, point), hemStart);
+    for (std::size_t node = hemStart; node < nodes.size(); ++node)
+        EXPECT_LT(IndexOf(hem.points, nodes[node]), hem.points.size()) << "hem node " << node;
+}
+
+TEST(NetRenderer, ItsCordsStandAsLastDrawnUntilTheNextDrawing) {
+    LookFixture f;
+    SceneObject& rim = f.Build("Looks/Hoop");
+    const NetRenderer& net = *rim.Find("Net")->GetComponent<NetRenderer>();
+    f.test.Frames(10);
+    EXPECT_TRUE(net.Cords().empty());   // frames alone draw nothing
+    const std::vector<std::vector<glm::vec3>> before = Points(Drawn(net));
+    EXPECT_TRUE(Points(net.Cords()) == before);
+
+    rim.GetComponent<engine::RigidBody>()->SetPosition({1.0f, 3.0f, 0.0f});
+    f.test.Frames(25);
+    EXPECT_TRUE(Points(net.Cords()) == before);
+    const std::vector<std::vector<glm::vec3>> after = Points(Drawn(net));
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(Points(net.Cords()) == after);
 }
 
 // The object has no cloth at all, and the renderer must cope with that by handing over no strips.
@@ -254,4 +430,17 @@
     EXPECT_TRUE(Drawn(net).empty());
 }
 
+// Here the cloth is there, but it has nothing to hang from and so no net to draw.
+TEST(NetRenderer, NothingIsDrawnForAClothWithoutARim) {
+    LookFixture f;
+    const SceneObject& loose = f.Build("Looks/Loose");
+    f.test.Frames(2);
+    const engine::Cloth& cloth = *loose.GetComponent<engine::Cloth>();
+    std::vector<glm::vec3> nodes;
+    cloth.GetNodes(nodes);
+    EXPECT_FALSE(cloth.HasNet());
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(Drawn(*loose.GetComponent<NetRenderer>()).empty());
+}
+
 }  // namespace
